The test site for the lower tab's browser tests counts requests for a single PDF path, so these tests cannot tell whether any other page was fetched. The PDF refusal is tried in one spelling, although it should hold whatever the letter case, and the claim that a typed URL is loaded once rests on the hidden editor's text.

Let the tests ask how often any path of that site was requested, and use this for both claims. Also cover a pane given its HTML directly, a pane standing for an address it has not loaded, and a repeated reading of the image list.

The `Site` fixture keeps one counter, `pdfRequests`, which the `/doc.PDF` route increments. Every other route answers without leaving a trace. A test that wants to say that a page was fetched once, or that nobody fetched it, has no figure to read unless the page happens to be that PDF.

Two tests feel this gap. The first clicks the direct "Navigate" button with `/doc.PDF` and expects `pdfRequests` to be 0, under a comment that promises refusal whatever the letter case. Only the upper-case extension is tried. If the comparison accepted upper case alone, `/doc.pdf` would go through, and that test would still pass.

The second is the typed URL test. It says that the hidden editor must not load the page a second time, and checks this by looking for 三 in `ed->GetSource()`. That proves that the editor does not hold the page at that moment. A request whose answer was discarded, or one made by another part of the program, would leave the editor's source clean, and the check would not notice it.

The server sees all of this traffic, so I count there. A handler set with `set_pre_routing_handler` runs for each request before a route is chosen, adds one to the count for `req.path`, and returns `Unhandled` so that the normal routes still answer. I prefer this to a counter in each route for two reasons: a new route needs no extra code, and a path without any route is counted too. One of the new cases depends on the second point.

I also prefer it to a logger that runs after the answer. Because the count rises before the answer goes out, a client that has its page is certain to find its request counted. With a logger, a test could see the page loaded and still read the old count.

The handler runs on the server's threads while the test reads on its own, so an atomic integer is no longer enough. The counts live in a `std::map` guarded by a mutex, and `requests()` takes the same mutex and returns 0 for a path it has not seen. `srv` stays declared after both members, so it is destroyed first and its threads have ended before the map and the mutex go. I state that order in a comment, because a later rearrangement of the members would break it without any warning.

For the PDF case, the route has to answer all the spellings. Otherwise a wrongly accepted `/doc.pdf` would meet a 404, which is not the situation the test describes. The route becomes a pattern that accepts either case for each letter of the extension, and the test goes through `/doc.PDF`, `/doc.pdf` and `/doc.Pdf`.

The present PDF check has a second weakness. It clicks with the PDF address and at once clicks again with `/raw.html`. If the first click did start a load, the second could replace it before its request reached the server, and the count would still be 0. I therefore wait up to 300 ms after each PDF click and expect no request to arrive in that time. The final check after `/raw.html` has loaded stays, now for all three paths. I also expect a count above 0 for `/raw.html`, so that a recorder that has stopped working cannot make the zeros look right.

Take `/doc.pdf` as an example. Under the present lines it is never typed, and a load of it would not raise `pdfRequests`, because the route matches `/doc.PDF`. Under the new lines, one request for it makes `requests("/doc.pdf")` return 1, which fails both the wait and the final check and prints the path.

In the typed URL test I expect 0 requests for `/raw.html` after the keys and before Enter. Once the editor is idle I expect exactly 1. `loads` already shows that the pane starts one navigation, so one request is its share, and a second fetch from any other place would give 2. The check on the editor's source stays beside it, since it says something different: what the editor holds.

`NavigateContent` is a natural case for the recorder. The browser class promises that the given HTML becomes the document at the address, that its images resolve from there, and that the engine does not fetch the address itself. I give a page at `/given/page.html`, for which the site has no route. With `a.png`, `sub/b.gif` and `/c.png` in it, the list should be `/given/a.png`, `/given/sub/b.gif` and `/c.png` on the site's host, the source view should show the text, and the count for the address should be 0.

`setPendingUrl` is the other case. The pane then reports an address as its location but holds no document. I load `/noimg.html`, let the pane stand for `/pics.html`, and expect the location to follow, `hasDocument()` to be false, the image list to be empty and the count for `/pics.html` to be 0. A real navigation then gives three images and a count of 1. I read the empty result into a fresh `QStringList`, because whether a filled list is cleared for a pane without a document is a separate question that I do not want to settle here.

The last case clicks `btnGetfromOleObject` on a loaded page and expects the three addresses in the list box, with the count for the page the same as before the click. This states that the list is read from the pane's document and not from a second download. I sort both sides before comparing them, since the order of the list box still has to be checked, while `GetBrowserImage` is already tested for document order.

A small `address()` beside `url()` gives the same string as a `QString`, because the new cases pass it to the controls and panes many times. I leave the other uses of `QString::fromStdString(site.url(...))` alone, as rewriting them would only add noise. With the PDF counter gone, `<atomic>` has probably no other use here, so `<map>` and `<mutex>` take its place among the includes.

@@ -27,9 +27,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -43,11 +44,19 @@
 };
 
 struct Site {
-    std::atomic<int> pdfRequests{0};
-    TestHttpServer srv;
+    mutable std::mutex requestsM;
+    std::map<std::string, int> requestsByPath;
+    TestHttpServer srv; // last: stopped and joined before the counts its handlers write go
     Site()
     {
         auto &s = srv.server();
+        // Counted as the request arrives, before any answer: a client that has its page finds its
+        // request counted, and a path without a route is counted too.
+        s.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            std::lock_guard<std::mutex> lock(requestsM);
+            ++requestsByPath[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/pics.html", [](const httplib::Request &, httplib::Response &r) {
             r.set_content("<html><head><meta charset=\"utf-8\"><title>t</title></head><body><p>日本語 © 2026 — Café</p>"
                           "<img src=\"a.png\"><img src=\"sub/b.gif\"><img src=\"/c.png\"></body></html>",
@@ -68,8 +77,7 @@
         s.Get("/latin.html", [](const httplib::Request &, httplib::Response &r) {
             r.set_content("<meta charset=\"iso-8859-1\"><p>Caf\xE9 \xA9 \x93q\x94</p>", "text/html");
         });
-        s.Get("/doc.PDF", [this](const httplib::Request &, httplib::Response &r) {
-            ++pdfRequests;
+        s.Get(R"(/doc\.[Pp][Dd][Ff])", [](const httplib::Request &, httplib::Response &r) {
             r.set_content("%PDF", "application/pdf");
         });
         s.Get(R"(/.*\.(png|gif))", [](const httplib::Request &, httplib::Response &r) {
@@ -78,6 +86,15 @@
         srv.start();
     }
     std::string url(const std::string &p) const { return srv.url(p); }
+    // The same, as the controls and the panes take it.
+    QString address(const std::string &p) const { return QString::fromStdString(url(p)); }
+    // How often a path was asked for, by whichever part of the program.
+    int requests(const std::string &path) const
+    {
+        std::lock_guard<std::mutex> lock(requestsM);
+        const auto it = requestsByPath.find(path);
+        return it == requestsByPath.end() ? 0 : it->second;
+    }
 };
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
@@ -117,12 +134,19 @@
     EXPECT_TRUE(images.isEmpty());
 
     // "Navigate" refuses a PDF whatever the letter case; nothing is fetched.
-    dl.ComboBoxDirectUrl->setEditText(QString::fromStdString(site.url("/doc.PDF")));
-    dlOf(w.f).BtnBrowseSideNavigate->click();
-    dl.ComboBoxDirectUrl->setEditText(QString::fromStdString(site.url("/raw.html")));
+    const char *const pdfs[] = {"/doc.PDF", "/doc.pdf", "/doc.Pdf"};
+    for (const char *pdf : pdfs) {
+        dl.ComboBoxDirectUrl->setEditText(site.address(pdf));
+        dlOf(w.f).BtnBrowseSideNavigate->click();
+        // Time for a request to arrive: the next navigation could end a load before it asked.
+        EXPECT_FALSE(waitUntil([&] { return site.requests(pdf) > 0; }, 300)) << pdf;
+    }
+    dl.ComboBoxDirectUrl->setEditText(site.address("/raw.html"));
     dlOf(w.f).BtnBrowseSideNavigate->click();
     ASSERT_TRUE(w.loaded(site.url("/raw.html")));
-    EXPECT_EQ(site.pdfRequests.load(), 0);
+    for (const char *pdf : pdfs) EXPECT_EQ(site.requests(pdf), 0) << pdf;
+    // The same button does fetch a page, and the site counts it.
+    EXPECT_GT(site.requests("/raw.html"), 0);
 
     // The source is saved under the chosen name with ".html".
     const QString chosen = w.dir.filePath(QStringLiteral("saved.txt"));
@@ -189,6 +213,7 @@
     const std::string typed = site.url("/raw.html");
     QTest::keyClicks(dl.ComboBoxUrl->lineEdit(), QString::fromStdString(typed));
     EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(site.requests("/raw.html"), 0);
     QTest::keyClick(dl.ComboBoxUrl->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(w.loaded(typed));
     ASSERT_EQ(loads.size(), 1u);
@@ -201,6 +226,80 @@
     // (Once the editor is idle: it may still be making its own first page.)
     ASSERT_TRUE(waitUntil([&] { return !ed->IsBusy(); }, 30000));
     EXPECT_FALSE(ed->GetSource().contains(u8("三")));
+    // Nor did anything else fetch it: the pane's one request is all the site saw.
+    EXPECT_EQ(site.requests("/raw.html"), 1);
+}
+
+// A page handed over as text stands at its address: its images resolve from there and its
+// source is shown, while the address itself (which the site does not even have) is not fetched.
+TEST(BrowserDocWindow, APageGivenItsHtmlListsItsImagesFromItsAddressWithoutFetchingIt)
+{
+    Site site;
+    Window w;
+    auto dl = dlOf(w.f);
+    const QByteArray html("<html><head><meta charset=\"utf-8\"><title>t</title></head><body><p>渡された頁</p>"
+                          "<img src=\"a.png\"><img src=\"sub/b.gif\"><img src=\"/c.png\"></body></html>");
+    dl.WebBrowserMain->NavigateContent(html, QUrl(site.address("/given/page.html")));
+    ASSERT_TRUE(w.loaded(site.url("/given/page.html")));
+
+    QStringList images;
+    w.f.downloadPage().docPage()->GetBrowserImage(images);
+    EXPECT_EQ(images, (QStringList{site.address("/given/a.png"), site.address("/given/sub/b.gif"), site.address("/c.png")}));
+    EXPECT_TRUE(waitUntil([&] { return fromSjis(dl.RichEditpageHTML->text()).contains(u8("渡された頁")); }, 10000))
+        << dl.RichEditpageHTML->text();
+    EXPECT_EQ(site.requests("/given/page.html"), 0);
+}
+
+// A pane that only stands for an address holds no document: no images, not even those of the
+// page shown before, and no request until it really navigates there.
+TEST(BrowserDocWindow, APaneStandingForAnAddressListsNoImagesUntilItLoadsIt)
+{
+    Site site;
+    Window w;
+    auto dl = dlOf(w.f);
+    BrowserDocPage &page = *w.f.downloadPage().docPage();
+    TWebbrowser *pane = dl.WebBrowserMain;
+    pane->Navigate(site.address("/noimg.html"));
+    ASSERT_TRUE(w.loaded(site.url("/noimg.html")));
+
+    pane->setPendingUrl(site.address("/pics.html"));
+    EXPECT_EQ(pane->LocationURL(), site.address("/pics.html"));
+    EXPECT_FALSE(pane->hasDocument());
+    QStringList none;
+    page.GetBrowserImage(none);
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(site.requests("/pics.html"), 0);
+
+    pane->Navigate(site.address("/pics.html"));
+    ASSERT_TRUE(w.loaded(site.url("/pics.html")));
+    QStringList images;
+    page.GetBrowserImage(images);
+    EXPECT_EQ(images.size(), 3);
+    EXPECT_EQ(site.requests("/pics.html"), 1);
+}
+
+// The image list is read from the document in the pane, not from the page fetched once more.
+TEST(BrowserDocWindow, TheImageListIsReadFromThePaneWithoutFetchingThePageAgain)
+{
+    Site site;
+    Window w;
+    auto dl = dlOf(w.f);
+    dl.WebBrowserMain->Navigate(site.address("/pics.html"));
+    ASSERT_TRUE(w.loaded(site.url("/pics.html")));
+    const int served = site.requests("/pics.html");
+    EXPECT_GT(served, 0);
+
+    dl.ListBoxWebBrowserMainImage->clear();
+    dl.btnGetfromOleObject->click();
+    ASSERT_TRUE(waitUntil([&] { return dl.ListBoxWebBrowserMainImage->count() == 3; }, 30000));
+    // Compared whatever order the list box keeps.
+    QStringList listed;
+    for (int i = 0; i < 3; ++i) listed << dl.ListBoxWebBrowserMainImage->item(i)->text();
+    listed.sort();
+    QStringList expected{site.address("/a.png"), site.address("/sub/b.gif"), site.address("/c.png")};
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(site.requests("/pics.html"), served);
 }
 
 TEST(BrowserDocWindow, TheRawSheetShowsTheServedTextOrSaysItCouldNotBeFetched)
